A country or choreographer that only came up on the maintenance screen ends up in the main window's lists even when no dance carries it. An import offers "Mars" by itself, so opening one and closing it again leaves "Mars" among the main window's countries, where picking it finds no dance. When the lists are rebuilt, a name that the main window does not already offer should reach them only if some dance carries it, ignoring letter case. Names already offered there should stay, and closing during a running add should still pass on all names.

The maintenance screen keeps its own copies of the country and choreographer lists in `m_countries` and `m_choreographers`. At closing, and when the update mode leaves a dance, `rebuildMainLists` tidies both lists and passes the result on. Tidying trims an entry and skips one that equals its neighbour. It does not ask whether any dance uses the name, and this is the gap I want to close.

The clearest case is in `openImport`. It appends "Mars" to `m_countries` when no spelling of it is there, because imported dances start with that country until the user says otherwise. That is sensible while the screen is open. But the append happens on opening, before a single file has become a dance, and nothing takes the name back if the import comes to nothing.

Take a main window that offers "Austria" and "Peru". The user drops files, the import opens, and the user quits without adding anything. Under the present lines the screen's list is "Austria", "Peru", "Mars", `tidied` keeps all three, and each one goes to `picks.addCountry`. The user now has a country to choose that matches no dance. With the new lines the key "mars" is new to the selector and no record has it, so only "Austria" and "Peru" go on.

The same thing can happen with typed text. The country editor checks typed text against the screen's list, and a name that is missing there is probably appended when the box is left. A mistyped "Austira" that is corrected to "Austria" a moment later would then stay in the list as well. A check against the dances covers this case and the import alike, so I prefer it to a special rule for "Mars".

The rule has two halves. An entry stays if the selector already offers it, or if some dance in the table carries it. The first half matters because the main window may offer names that no dance uses at the moment, for instance after the only dance from a country was removed. Clearing those out would be a different and more surprising feature, so I leave them alone.

For the first half I can ask the selector itself. When `rebuildMainLists` runs, the selector still holds its old entries, so anything it lacks has come up on this screen. That spares me a second saved copy of the lists and needs no new member in the class. It does mean that the check has to come before the selector receives its new lists, and I record that in a comment.

Regions need care here. The selector keeps them in the same list as the countries, told apart by a leading blank, and my comparison trims its entries. Without a filter, the region " Alps" would make a new country "Alps" look as if it were already offered. I therefore use `isRegionEntry` to skip the regions while collecting the offered countries. The "all" entry of the countries also begins with a blank, so it is skipped too.

The comparison ignores letter case and blanks at the ends. If a record holds "MARS" and the list holds "Mars", both give the key "mars" and the entry stays in the list's own spelling. For dances I lean towards keeping: a record whose country is " Alps" also counts as use of "Alps". Keeping one name too many does little harm, while losing a name that a dance carries would be a real fault.

Choreographers go through the same function with a different field of `DanceRecord`, passed as a pointer to member. I don't filter the selector's "all" entry there. The only effect is that a choreographer spelled like that entry, letter case and blanks at the ends aside, counts as already offered and is passed on as today, which isn't worth extra code.

Cost deserves a thought, because a table can hold 32667 dances and the update mode rebuilds the lists whenever it leaves a dance. I start from the new keys and strike out each one that a record carries, and the loop stops as soon as none are left. In the usual case nothing is new, so the loop ends before it folds the text of a single record. A genuinely unused name costs a full pass.

A running add is the one situation where the table can't be trusted yet. The close box can close the screen during a run, and cancelling a run lets the current file finish, so a dance with a new country may probably still arrive after the lists are rebuilt. While `m_adding->running()` is true I therefore skip the check and pass on every name, as happens now. It still has to be checked whether `running()` is already false when an import closes the screen by itself at its end; if it isn't, that closing merely behaves as it does today.

A cancelled write needs no special handling. `finishClosing` reaches the rebuild only after the write, so when the user chooses to stay on the screen, its lists still hold everything, "Mars" included. In the update mode, leaving a dance runs the check against the table, and the edited dance is written in place, so its final country counts. A name passed on at that point belongs to the main window from then on and isn't questioned again at the closing.

I also considered appending "Mars" only once a dance is really added. That would leave the box showing a country that its own list lacks, and it would spread the rule into the adding code. I likewise considered dropping unused names inside `tidied`, but that function knows only a list, and its job of trimming and skipping neighbours is clear as it stands. Separate helpers beside it keep both jobs readable.

Tests should pin down both outcomes of an import: closing without a dance leaves "Mars" out of the selector and the pick lists, while an imported dance with that country keeps it. Further cases are a "Mars" that the selector offered beforehand and no dance uses, which must stay, and a record that differs from the list only in letter case. One more should type a country in the update mode, correct it, leave the dance and expect only the corrected name. The last should press the close box during a run and expect the new name to be passed on.

@@ -5,7 +5,9 @@
  * its lists, and the mode's helper takes over. Both ways of closing meet in finishClosing, which
  * sorts and writes the table, rebuilds the selector's lists and puts the saved selection back. Its
  * order matters, since the sort changes table indexes that others may hold. A refusal or a
- * cancelled write leaves the screen open.
+ * cancelled write leaves the screen open. A country or choreographer that came up on this screen
+ * reaches the selector's lists only if a dance carries it, except while an adding run is still
+ * going on.
  */
 #include "maintenance/danceeditscreen.h"
 
@@ -22,6 +24,8 @@
 #include "settings/settings.h"
 #include "settings/settingsline.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +47,56 @@
         if (!out.isEmpty() && out.last().compare(trimmed, Qt::CaseInsensitive) == 0)
             continue;
         out.append(trimmed);
+    }
+    return out;
+}
+
+// An entry as the functions below compare it: blanks at the ends and letter
+// case aside.
+QString entryKey(const QString& entry)
+{
+    return entry.trimmed().toCaseFolded();
+}
+
+// The keys of the entries in `list` that `offered` lacks.
+QSet<QString> newEntryKeys(const QStringList& list, const QStringList& offered)
+{
+    QSet<QString> keys;
+    for (const QString& entry : list)
+        keys.insert(entryKey(entry));
+    for (const QString& entry : offered)
+        keys.remove(entryKey(entry));
+    return keys;
+}
+
+// Those of `keys` that no dance of the table carries in `field`.
+QSet<QString> unusedKeys(QSet<QString> keys, const DanceTable& table, QString DanceRecord::*field)
+{
+    for (const DanceRecord& dance : table.records()) {
+        // Asked before each record, because mostly nothing is new and then no text of a large
+        // table has to be folded.
+        if (keys.isEmpty())
+            break;
+        keys.remove(entryKey(dance.*field));
+    }
+    return keys;
+}
+
+// `list` without the entries that are neither in `offered` nor carried by a
+// dance in `field`. The others keep their order and spelling.
+QStringList withoutUnused(const QStringList& list, const QStringList& offered, const DanceTable& table,
+                          QString DanceRecord::*field)
+{
+    const QSet<QString> unused = unusedKeys(newEntryKeys(list, offered), table, field);
+    if (unused.isEmpty())
+        return list;
+    QStringList out;
+    out.reserve(list.size());
+    for (const QString& entry : list) {
+        // With "Peru" offered, "Peru", "Mars" gives "Peru" alone, unless a dance has "Mars" (or
+        // "MARS") as its country.
+        if (!unused.contains(entryKey(entry)))
+            out.append(entry);
     }
     return out;
 }
@@ -184,7 +238,8 @@
     // Imported dances come from another land until the user says otherwise.
     const QString mars = QStringLiteral("Mars");
     // Added only if missing in any letter case, so a list that already has "MARS" gets no second
-    // entry.
+    // entry. This is an offer of the screen: if no dance has taken it by the closing,
+    // rebuildMainLists keeps it out of the main window's list.
     if (!containsIgnoringCase(m_countries, mars))
         m_countries.append(mars);
     m_boxes.country = mars;
@@ -402,6 +457,8 @@
     }
     m_s.session.notifyDancesReset();
     m_s.selector.ApplySelection();
+    // Stands after the write, because it may drop unused entries from the screen's own lists, and
+    // a cancelled write must leave those as they were.
     // The selection is applied again afterwards, so that it is made with the lists just set.
     rebuildMainLists();
     m_s.selector.ApplySelection();
@@ -435,6 +492,9 @@
 
 void DanceEditScreen::rebuildLists()
 {
+    // The dance being left is in the table with its final country and choreographer, so a name
+    // that was typed and then corrected is dropped here. A name that is passed on belongs to the
+    // main window from now on and is not questioned again at the closing.
     m_s.selector.ApplySelection();
     rebuildMainLists();
     m_s.selector.ApplySelection();
@@ -446,6 +506,23 @@
     // spellings.
     m_countries = tidied(m_countries);
     m_choreographers = tidied(m_choreographers);
+    // The close box can close the screen during a run, and the run's current file may still become
+    // a dance with a new country or choreographer. The table can't tell yet what is unused, so
+    // every entry is passed on then.
+    if (!m_adding->running()) {
+        // Until setLists below, the selector holds the entries it offered before, so whatever it
+        // lacks has come up on this screen. Entries it has are kept even if no dance carries them.
+        QStringList offeredCountries;
+        for (const QString& entry : m_s.selector.countryEntries()) {
+            // The comparison trims, so the region " Alps" would pass for a country "Alps".
+            if (!isRegionEntry(entry))
+                offeredCountries.append(entry);
+        }
+        const DanceTable& table = m_s.session.dances();
+        m_countries = withoutUnused(m_countries, offeredCountries, table, &DanceRecord::Country);
+        m_choreographers = withoutUnused(m_choreographers, m_s.selector.choreographerEntries(), table,
+                                         &DanceRecord::Choreographer);
+    }
     PickLists& picks = m_s.session.pickLists();
     for (const QString& country : m_countries)
         picks.addCountry(country);
